The window input tests are weaker than they look. A press is checked by its phase alone, and Began is also the phase an ignored event carries, so those checks cannot notice a lost press. One long test runs the mouse, finger and focus rules through a single translator, so one broken rule makes unrelated ones fail. Give each rule its own test with a fresh translator, and check that an event really is a touch, where it lands and whether a touch is still held. Tests that use the shared director should also leave it reset when a check stops them early.

The starting point is the result type of the translator. A `HostInput` has kind `None` and phase `Began` when nothing is filled in. In the one-finger test, a line such as `EXPECT_EQ(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), view, 540, 960).phase, TouchPhase::Began)` therefore compares against the default value. If the translator ignores the press and returns an empty result, the comparison still holds. The first finger press is checked in the same way.

A lost press does not go unnoticed altogether today, because the following check for `Moved` fails in its place. But then the report points at the drag while the fault is in the press. A check that cannot fail on the very event it describes is misleading, so I want kind and phase checked together wherever a touch is expected.

The second weakness is the shared translator. The present test takes one `SdlInputTranslator` through the mouse rules, then the finger rules, then the loss of focus, and its own comment says that the order of the events matters. Suppose the translator handles fingers correctly but fails to clear its state on the mouse release. The second release is then reported, and the finger press that follows is ignored as a second touch. Its phase check passes on the default `Began`, and the finger move after it fails. Two rules look broken although only one is.

I split that test by rule: the left button, a finger during a mouse touch, one finger at a time, the synthetic mouse event, and the loss of focus. I keep the name `OneFingerAtATime` for the part it describes best. A gtest fixture is the natural tool, because it is constructed anew for every test and so gives each one a translator with no history. The alternative of declaring a translator and a view at the top of every test would also isolate them, but it would repeat the view and the window size in each call.

The fixture has to be called `WindowInput`, since `TEST_F` takes the suite name from the class and I want the suite to keep its name in test filters. gtest does not allow `TEST` and `TEST_F` to share a suite, so the mapping test, the key test and the resize test move to `TEST_F` as well. If another test file of the same binary used this suite name, gtest would reject the mix. That is unlikely, but it still has to be checked.

Two helpers carry the checks. `expectTouch` sends an event and looks at the kind, the phase, the touch id, the design point and `isTouching()`, which must be true after `Began` and `Moved` and false after the other phases. `expectIgnored` requires kind `None` and also that `isTouching()` has the same value as before the event. Both take a short description, because a failure inside a helper reports the helper's line and not the caller's.

Take an ignored left press as an example. Under the present line, the result has kind `None` and phase `Began`, and the check passes. With `expectTouch`, the kind comparison fails with the text "left press" next to it. The location fails as well: a press at window point (135, 720) should give (180, 320), while an empty result gives (0, 0).

The chosen points deserve some care. At 540 by 960 a window pixel is 4/3 design units on both axes, so (270, 480) lands on (360, 640), and a finger at fractions (0.25, 0.5) lands on (180, 640). I use only halves and quarters for the fingers that are expected to become a touch, because those fractions are exact in a float and give whole window pixels. That lets fingers share the 1e-3 tolerance the mouse already has, which is stricter than the 1e-2 the old test used for the lifted finger.

Splitting also makes room for cases that the old sequence skips. After a right press, a move must still do nothing. After a left release, a move must be ignored again. After the first finger is lifted, another finger with a different id must be able to begin a touch. All of these follow from the rule that a touch begins only when none is held, together with the translator's small state of two flags and a finger id.

The focus case gains the most. The present code cancels the touch and checks `isTouching()`, and its comment explains that without the cancel the translator would ignore new touches, but no check shows a new touch. I send the late release, which must be ignored, and then a fresh press, which must begin at the expected point. I do not pin down the location of the cancelled touch: the focus event has no position and the translator keeps none, so any expectation there would be a guess.

The key test has a milder form of the default-value problem. `pressed` is false by default, so `EXPECT_FALSE(up.pressed)` says little on its own, although the comparison with `KeyCode::Back` beside it does catch an empty result. I add the kind there, and the repeated key-down and the unrelated key go through `expectIgnored`.

The director is the other piece of shared state. The resize test resets it first and last, but `ASSERT_EQ(resize.kind, HostInput::Kind::Resize)` returns from the function on failure and skips the final reset, which leaves the 540 by 960 view installed. The screenshot test can likewise leave early through its assertions, and the null renderer test has no closing reset at all. A small guard object, `CleanDirector`, resets in its constructor and again in its destructor, so an early return is covered too. Its `operator->` lets the existing `director->` calls stay as they are.

Destruction order matters for the guard. I declare it before the host in both host tests, so the host is destroyed first and the director is reset afterwards, which is the order the screenshot test already has. `useHeadlessDrivers()` still runs before the first reset. The only shift there is that the closing reset happens after the pictures have been read instead of before, and reading PNG files does not depend on the director. I considered a second fixture for the host tests, but the guard alone solves the problem with far less disturbance.

In the resize test, the view handed to the director can be a copy of the fixture's view, as `View` is a plain value with the same frame and design size. I also state directly that the result carries 1080 and 1920, and that the view still has its old frame size until `applicationScreenSizeChanged` runs. Today a comment claims the latter without a check. The tap afterwards gets a kind check as well. After this, what has to hold is that every former expectation is still made, at least as strictly, and that each test passes when it is run alone.

@@ -73,6 +73,63 @@
     return event;
 }
 
+SDL_Event windowEvent(Uint8 what, Sint32 data1 = 0, Sint32 data2 = 0) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    return event;
+}
+
+// The director is shared by the whole process. This resets it on the way in and again on the way
+// out, also when an ASSERT leaves the test early.
+class CleanDirector {
+  public:
+    CleanDirector() { get()->reset(); }
+    ~CleanDirector() { get()->reset(); }
+    CleanDirector(const CleanDirector&) = delete;
+    CleanDirector& operator=(const CleanDirector&) = delete;
+    lge::Director* operator->() const { return get(); }
+
+  private:
+    static lge::Director* get() { return lge::Director::getInstance(); }
+};
+
+// Every test gets a translator without a history and a 540 by 960 window to go with it.
+class WindowInput : public ::testing::Test {
+  protected:
+    static constexpr int kWidth = 540;
+    static constexpr int kHeight = 960;
+
+    HostInput send(const SDL_Event& event) {
+        return input_.translate(event, view_, kWidth, kHeight);
+    }
+
+    // The phase alone proves little: Began is the default, so an empty result has it too.
+    void expectTouch(const SDL_Event& event, TouchPhase phase, const Vec2& where,
+                     const char* what) {
+        const HostInput result = send(event);
+        EXPECT_EQ(result.kind, HostInput::Kind::Touch) << what;
+        EXPECT_EQ(result.phase, phase) << what;
+        EXPECT_EQ(result.touchId, 0) << what;
+        EXPECT_NEAR(result.location.x, where.x, 1e-3) << what;
+        EXPECT_NEAR(result.location.y, where.y, 1e-3) << what;
+        const bool held = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+        EXPECT_EQ(input_.isTouching(), held) << what;
+    }
+
+    // An ignored event gives the game nothing and neither begins nor ends a touch.
+    void expectIgnored(const SDL_Event& event, const char* what) {
+        const bool touching = input_.isTouching();
+        EXPECT_EQ(send(event).kind, HostInput::Kind::None) << what;
+        EXPECT_EQ(input_.isTouching(), touching) << what;
+    }
+
+    const lge::View view_ = exactFitView(kWidth, kHeight);
+    SdlInputTranslator input_;
+};
+
 // The vertical axis is flipped on the way. For (135, 720) in a 540 by 960 window, x is 135 * 4/3 =
 // 180 and y is 1280 - 720 * 4/3 = 320.
 struct MappingCase {
@@ -81,7 +138,7 @@
     Vec2 expected;  // design point, origin lower left
 };
 
-TEST(WindowInput, MouseAndFingerPointsMapToDesignCoordinatesAtBothWindowSizes) {
+TEST_F(WindowInput, MouseAndFingerPointsMapToDesignCoordinatesAtBothWindowSizes) {
     // The centre maps to the same point with or without the flip, so it can't show a mistake
     // there. The corners and the off-centre points can.
     const std::vector<MappingCase> cases = {
@@ -119,69 +176,80 @@
     }
 }
 
-TEST(WindowInput, OneFingerAtATime) {
-    const lge::View view = exactFitView(540, 960);
-    // One translator serves the whole test and remembers the touch in progress, so the order of
-    // the events matters. Each part ends with the touch lifted or cancelled before the next
-    // begins.
-    SdlInputTranslator input;
-    // Mouse: moves count only while the button is held; other buttons do nothing.
-    EXPECT_EQ(input.translate(mouseMotion(10, 10), view, 540, 960).kind, HostInput::Kind::None);
-    EXPECT_EQ(
-        input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), view, 540, 960)
-            .kind,
-        HostInput::Kind::None);
-    EXPECT_EQ(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), view, 540, 960).phase,
-              TouchPhase::Began);
-    const HostInput moved = input.translate(mouseMotion(270, 480), view, 540, 960);
-    EXPECT_EQ(moved.phase, TouchPhase::Moved);
-    EXPECT_NEAR(moved.location.y, 640, 1e-3);
-    // A finger while the mouse is down is not a second touch.
-    EXPECT_EQ(input.translate(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), view, 540, 960).kind,
-              HostInput::Kind::None);
-    EXPECT_EQ(input.translate(mouseButton(SDL_MOUSEBUTTONUP, 270, 480), view, 540, 960).phase,
-              TouchPhase::Ended);
-    // The touch has already ended, so a second release has nothing to report.
-    EXPECT_EQ(input.translate(mouseButton(SDL_MOUSEBUTTONUP, 270, 480), view, 540, 960).kind,
-              HostInput::Kind::None);
-
-    // Fingers: the first one down is the touch; others are ignored until it is lifted.
-    EXPECT_EQ(input.translate(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), view, 540, 960).phase,
-              TouchPhase::Began);
-    EXPECT_EQ(input.translate(finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), view, 540, 960).kind,
-              HostInput::Kind::None);
-    EXPECT_EQ(input.translate(finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), view, 540, 960).kind,
-              HostInput::Kind::None);
+TEST_F(WindowInput, OnlyTheHeldLeftButtonIsATouch) {
+    expectIgnored(mouseMotion(10, 10), "move before any press");
+    expectIgnored(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), "right press");
+    expectIgnored(mouseMotion(20, 20), "move after the right press");
+
+    expectTouch(mouseButton(SDL_MOUSEBUTTONDOWN, 135, 720), TouchPhase::Began, {180, 320},
+                "left press");
+    expectTouch(mouseMotion(270, 480), TouchPhase::Moved, {360, 640}, "drag");
+    expectTouch(mouseButton(SDL_MOUSEBUTTONUP, 270, 480), TouchPhase::Ended, {360, 640},
+                "release");
+    // The touch has already ended, so neither a second release nor a move has anything to report.
+    expectIgnored(mouseButton(SDL_MOUSEBUTTONUP, 270, 480), "second release");
+    expectIgnored(mouseMotion(135, 720), "move after the release");
+}
+
+TEST_F(WindowInput, AFingerIsNoSecondTouchWhileTheMouseIsDown) {
+    expectTouch(mouseButton(SDL_MOUSEBUTTONDOWN, 135, 720), TouchPhase::Began, {180, 320},
+                "left press");
+    expectIgnored(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), "finger during the mouse touch");
+    // The mouse still owns the touch and finishes it.
+    expectTouch(mouseMotion(270, 480), TouchPhase::Moved, {360, 640}, "drag");
+    expectTouch(mouseButton(SDL_MOUSEBUTTONUP, 270, 480), TouchPhase::Ended, {360, 640},
+                "release");
+}
+
+// The first finger down is the touch; others are ignored until it is lifted. Halves and quarters
+// are exact in a float, so these points need no wider tolerance than the mouse.
+TEST_F(WindowInput, OneFingerAtATime) {
+    expectTouch(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), TouchPhase::Began, {360, 640},
+                "finger 1 down");
+    expectIgnored(finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), "finger 2 down");
+    expectIgnored(finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), "finger 2 moves");
     // Finger 1 is still the touch after the events of finger 2, which neither replaced nor ended
     // it.
-    EXPECT_EQ(input.translate(finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), view, 540, 960).phase,
-              TouchPhase::Moved);
-    // The mouse events a touch screen sends as well are not counted twice.
+    expectTouch(finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), TouchPhase::Moved, {180, 640},
+                "finger 1 moves");
+    expectTouch(finger(SDL_FINGERUP, 1, 0.25f, 0.5f), TouchPhase::Ended, {180, 640},
+                "finger 1 lifted");
+    // The next touch may come from a finger with another id.
+    expectTouch(finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f), TouchPhase::Began, {180, 320},
+                "finger 3 down");
+}
+
+// The mouse events a touch screen sends as well are not counted twice.
+TEST_F(WindowInput, ASyntheticMouseReleaseLeavesTheFingerTouchAlone) {
+    expectTouch(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), TouchPhase::Began, {360, 640},
+                "finger down");
     SDL_Event synthetic = mouseButton(SDL_MOUSEBUTTONUP, 10, 10);
-    // Taken for a real mouse, this release could end the touch of finger 1, and the lift below
+    // Taken for a real mouse, this release could end the touch of the finger, and the lift below
     // would then give None instead of Ended.
     synthetic.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_EQ(input.translate(synthetic, view, 540, 960).kind, HostInput::Kind::None);
-    const HostInput up = input.translate(finger(SDL_FINGERUP, 1, 0.25f, 0.5f), view, 540, 960);
-    EXPECT_EQ(up.phase, TouchPhase::Ended);
-    EXPECT_NEAR(up.location.x, 180, 1e-2);
-
-    // Losing the focus mid-touch cancels the touch.
-    input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), view, 540, 960);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    expectIgnored(synthetic, "synthetic release");
+    expectTouch(finger(SDL_FINGERUP, 1, 0.25f, 0.5f), TouchPhase::Ended, {180, 640},
+                "finger lifted");
+}
+
+TEST_F(WindowInput, LosingTheFocusCancelsTheTouchAndAllowsANewOne) {
+    expectTouch(mouseButton(SDL_MOUSEBUTTONDOWN, 135, 720), TouchPhase::Began, {180, 320},
+                "left press");
+    const HostInput cancelled = send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(cancelled.kind, HostInput::Kind::Touch);
+    EXPECT_EQ(cancelled.phase, TouchPhase::Cancelled);
+    EXPECT_FALSE(input_.isTouching());
     // The release may go to another window after the focus is lost. Without the cancel the
-    // translator would go on waiting for it and ignore new touches.
-    EXPECT_EQ(input.translate(focus, view, 540, 960).phase, TouchPhase::Cancelled);
-    EXPECT_FALSE(input.isTouching());
-}
-
-TEST(WindowInput, EscapeAndTheAndroidBackKeyAreTheBackKey) {
-    const lge::View view = exactFitView(540, 960);
-    SdlInputTranslator input;
+    // translator would go on waiting for it and ignore new touches. If it does arrive, it has
+    // nothing left to end.
+    expectIgnored(mouseButton(SDL_MOUSEBUTTONUP, 135, 720), "late release");
+    expectTouch(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), TouchPhase::Began, {360, 640},
+                "press after the cancel");
+}
+
+TEST_F(WindowInput, EscapeAndTheAndroidBackKeyAreTheBackKey) {
     for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
-        const HostInput down = input.translate(key(SDL_KEYDOWN, code), view, 540, 960);
+        const HostInput down = send(key(SDL_KEYDOWN, code));
         EXPECT_EQ(down.kind, HostInput::Kind::Key);
         // Compared as a number, so that renumbering the enum fails here. The release below checks
         // the same key by its name.
@@ -189,38 +257,30 @@
         EXPECT_TRUE(down.pressed);
         // Holding the key makes SDL send repeated key-down events; one press must reach the game
         // once.
-        EXPECT_EQ(input.translate(key(SDL_KEYDOWN, code, true), view, 540, 960).kind,
-                  HostInput::Kind::None);
-        const HostInput up = input.translate(key(SDL_KEYUP, code), view, 540, 960);
+        expectIgnored(key(SDL_KEYDOWN, code, true), "repeated key-down");
+        const HostInput up = send(key(SDL_KEYUP, code));
+        EXPECT_EQ(up.kind, HostInput::Kind::Key);
         EXPECT_EQ(up.key, lge::KeyCode::Back);
         EXPECT_FALSE(up.pressed);
     }
-    EXPECT_EQ(input.translate(key(SDL_KEYUP, SDL_SCANCODE_A), view, 540, 960).kind,
-              HostInput::Kind::None);
-}
-
-TEST(WindowInput, AResizeReachesTheScreenSizeEntryAndTheMapping) {
-    lge::Director* director = lge::Director::getInstance();
-    // The director is shared by the whole process, so the test starts and ends with a reset.
-    director->reset();
-    auto owned = std::make_unique<lge::View>("LexiGrove");
-    owned->setFrameSize(540, 960);
-    owned->setDesignResolutionSize(720, 1280, lge::ResolutionPolicy::ExactFit);
-    director->setView(std::move(owned));
+    expectIgnored(key(SDL_KEYUP, SDL_SCANCODE_A), "release of another key");
+}
+
+TEST_F(WindowInput, AResizeReachesTheScreenSizeEntryAndTheMapping) {
+    CleanDirector director;
+    director->setView(std::make_unique<lge::View>(view_));
     // The director owns the view from here on. The reference is used up to the reset at the end
     // and not after it.
     lge::View& view = *director->getView();
 
-    SdlInputTranslator input;
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resized.window.data1 = 1080;
-    resized.window.data2 = 1920;
     // The old window size is passed along with the event. The new one comes back in the result,
     // and the translator does not change the view itself.
-    const HostInput resize = input.translate(resized, view, 540, 960);
+    const HostInput resize = input_.translate(
+        windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1080, 1920), view, kWidth, kHeight);
     ASSERT_EQ(resize.kind, HostInput::Kind::Resize);
+    EXPECT_EQ(resize.width, 1080);
+    EXPECT_EQ(resize.height, 1920);
+    EXPECT_EQ(view.getFrameSize(), lge::Size(kWidth, kHeight));
     AppDelegate app;
     // This is the step that gives the view its new frame size, as the next check shows.
     app.applicationScreenSizeChanged(resize.width, resize.height);
@@ -228,10 +288,10 @@
     // Pixel (540, 960) is now the centre of the window and maps to (360, 640). With the old size
     // it would be the lower right corner, (720, 0).
     const HostInput tap =
-        input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 540, 960), view, 1080, 1920);
+        input_.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 540, 960), view, 1080, 1920);
+    EXPECT_EQ(tap.kind, HostInput::Kind::Touch);
     EXPECT_NEAR(tap.location.x, 360, 1e-3);
     EXPECT_NEAR(tap.location.y, 640, 1e-3);
-    director->reset();
 }
 
 // ---- screenshots from the host ---------------------------------------------------------------
@@ -266,8 +326,7 @@
 
 TEST(DesktopHost, HeadlessScreenshotsAtEverySceneChangeAndAtTheEnd) {
     useHeadlessDrivers();
-    lge::Director* director = lge::Director::getInstance();
-    director->reset();
+    CleanDirector director;
     // mkdtemp writes the real name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char folder[] = "/tmp/lexigrove-shots-XXXXXX";
@@ -301,7 +360,6 @@
         // The engine gets its null renderer back; labels measure with the estimate again.
         EXPECT_EQ(director->getRenderer(), null);
     }
-    director->reset();
 
     struct Shot {
         std::string file;
@@ -329,8 +387,8 @@
 
 TEST(DesktopHost, HeadlessWithoutScreenshotsKeepsTheNullRenderer) {
     useHeadlessDrivers();
-    lge::Director* director = lge::Director::getInstance();
-    director->reset();
+    // Declared before the host, so that the host is gone when the director is reset again.
+    CleanDirector director;
     lge::Renderer* null = director->getRenderer();
     DesktopOptions options;
     options.headless = true;
